On the station window's settings pages, the message beside "Apply" goes stale. After a successful apply it says the entries are in force, and it keeps saying so while the user types a new value into a one-line entry or clicks a check box. The user can then leave the page believing the new value is active.

Once the user alters such an entry or check box, the message should say that the page is not applied yet. A refusal must stay up while the user corrects the entry. Filling in fields from code must not touch the message.

The message label is written only when a page reports an outcome. `Accept` clears the style sheet and, when something changed, sets "Applied; in force from now on, and written to the settings file." `Refuse` sets red and shows a reason. Neither the check box from `AddCheckBox` nor the line edit from `AddEdit` has any connection to that label, so nothing revises the text when the user goes on editing. The text is correct at the moment of the apply and becomes misleading with the next keystroke, because the words "in force" then sit next to a value that is not in force.

The fix belongs in these shared helpers, since the pages build their fields and their "Apply" row through them. If each page made its own connections, the same code would be repeated in several places and a new field could easily be forgotten. `AddCheckBox` and `AddEdit` already see every field they create, so one connection in each is enough and no signature has to change.

The fields do not know the label, and a page probably creates its row after its fields, so I cannot pass the label in when the field is built. I could let `AddApplyRow` search the page for line edits and check boxes and connect them there. That would miss any field added later, and it would also pick up widgets that these helpers did not make. Looking the label up at the moment of the user's action avoids both problems: by then the page is complete, and only fields from the helpers take part.

For the lookup I walk up from the field through its parent widgets and ask each one for a `QLabel` with the object name that `AddApplyRow` assigns. The search must be limited to direct children. A recursive search could climb to a container shared by several pages and return the label of a different page. The label is created with `page` as its parent, and Qt may move it to the widget that owns the layout; in either case it should be a direct child of one of the field's ancestors. If no ancestor has such a label, the function returns null and the action has no effect on any message. The object name now matters in two places, so it becomes a constant with the same value, "MessageLabel".

The choice of signals matters. `toggled` and `textChanged` also fire when code calls `setChecked` or `setText`, so loading the settings into the fields would announce a pending change that the user never made. `clicked` and `textEdited` fire for the user's own actions and not for those setters. `clicked` also fires when the space bar toggles the box, and when code calls `click()`, which simulates the user and is acceptable here.

A refusal needs different treatment. Its reason is most useful while the user is correcting the entry, and replacing it at the first keystroke would remove the very text the user is working from. It also remains true that the entries are not applied. `Refuse` leaves a non-empty style sheet on the label and `Accept` empties it, so a non-empty style sheet already identifies a refusal and I need no additional state. The comments on both functions should mention this second role, so that nobody later changes the colouring without noticing the dependency.

Take the Deadband entry on the rotator page. After `Accept(message, true)` the label shows the "Applied; in force from now on" text. If the user then types 5, the label keeps that text today; with the change it reads "Not applied yet; press Apply to put the entries in force." If instead `Refuse` has just shown a reason in red and the user types 5, the label keeps both the reason and the red, as it does now. The next `Accept` clears the red, and an edit after that brings up the pending text again.

The pending text also appears when the user edits before the first apply, while the label is still empty. That is useful, because it tells the user that typing alone does not put anything in force. The text does not compare values, so typing a character and deleting it again still leaves the pending text. I accept that, because comparing would require each page's stored settings, and pressing "Apply" resolves it anyway.

A test should build a small page with one check box, one line edit and the row. It should pin down that typing and clicking after `Accept` give the pending text, that `setText` and `setChecked` leave the message alone, and that a refusal keeps its text and colour through an edit. Two such pages under one parent should also show that editing one leaves the other's label unchanged. I still have to check that no page puts a check box into effect immediately without "Apply", since the pending text would be wrong there.

@@ -8,8 +8,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWidget>
 
 namespace settings_page {
+
+namespace {
+
+// The object name of the message beside "Apply"; a field finds its page's message by it.
+constexpr char MessageName[] = "MessageLabel";
+
+// The message of the page that the field is on, or null if there is none. Only the direct children
+// of the field's ancestors are looked at, so that another page's message is never taken.
+QLabel* MessageFor(const QWidget* field) {
+    const QString name = QString::fromLatin1(MessageName);
+    for (const QWidget* at = field->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* message = at->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (message != nullptr) return message;
+    }
+    return nullptr;
+}
+
+// Says that the page holds something that is not in force yet. A refusal, known by the style sheet
+// that Refuse sets, stays: its reason is needed while the entry is being corrected.
+void ShowPending(const QWidget* field) {
+    QLabel* message = MessageFor(field);
+    if (message == nullptr || !message->styleSheet().isEmpty()) return;
+    message->setText(QStringLiteral("Not applied yet; press Apply to put the entries in force."));
+}
+
+}  // namespace
 
 // The caption is on the box itself, so the row has no separate label. The box is parented to the
 // form's widget.
@@ -17,6 +44,8 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), form->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromUtf8(hint));
+    // clicked, not toggled: setChecked from the page's own code is no change by the user.
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { ShowPending(box); });
     form->addRow(box);
     return box;
 }
@@ -26,6 +55,8 @@
     auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
+    // textEdited, not textChanged: setText from the page's own code is no change by the user.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowPending(edit); });
     form->addRow(QString::fromUtf8(caption), edit);
     return edit;
 }
@@ -54,7 +85,7 @@
     apply = new QPushButton(QStringLiteral("Apply"), page);
     apply->setObjectName(QStringLiteral("ApplyButton"));
     message = new QLabel(page);
-    message->setObjectName(QStringLiteral("MessageLabel"));
+    message->setObjectName(QString::fromLatin1(MessageName));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(apply, 0, Qt::AlignTop);
@@ -62,7 +93,8 @@
     layout->addLayout(row);
 }
 
-// Red, until Accept clears the style sheet.
+// Red, until Accept clears the style sheet. While it is set, ShowPending leaves the reason alone,
+// so the user can read it while correcting the entry.
 bool Refuse(QLabel* message, const std::string& why) {
     message->setStyleSheet(QStringLiteral("color: #b00000"));
     message->setText(QString::fromStdString(why));
@@ -76,7 +108,8 @@
     return false;
 }
 
-// Clears the red that Refuse left.
+// Clears the red that Refuse left. With the style sheet empty, the user's next change to a field
+// replaces this text with the one from ShowPending.
 void Accept(QLabel* message, bool changed) {
     message->setStyleSheet(QString());
     message->setText(changed ? QStringLiteral("Applied; in force from now on, and written to the settings file.")
